The sample catalog only has triggers that fire on a single event, and the code that writes SYSCAT.TRIGGERS cannot describe any other kind. DB2 10.1 also allows a trigger on several events, such as INSERT OR UPDATE. The catalog then holds M in TRIGEVENT and Y in the flag column of each event that fires the trigger. Please make such triggers possible in the sample data, and include a valid BEFORE INSERT OR UPDATE row trigger on APP.CUSTOMERS, so that code reading the catalog meets this case. The rows of the existing triggers must keep their values and order.

Each entry of kTriggers holds an event string, and writeTriggers uses it in two ways. It copies the string into TRIGEVENT unchanged, and it compares the string with "U", "D" and "I" to fill EVENTUPDATE, EVENTDELETE and EVENTINSERT. The comment above writeTriggers says that exactly one flag is Y and that it matches TRIGEVENT. That holds for a single-event trigger, but DB2 10.1 also accepts a trigger on several events, and 10.1 is the default release of the sample's Scenario.

For a trigger on several events the catalog uses the code M in TRIGEVENT, and only the three flag columns tell which events are meant. The flags therefore carry information that TRIGEVENT does not, and the present sample never shows this. A reader that ignores the flags and relies on TRIGEVENT alone looks correct against every row the sample has today.

The present fields cannot express such a trigger, whatever an entry contains. With event "IU", TRIGEVENT becomes "IU", which is not a catalog code, and all three flags become N because each comparison is against the whole string. With event "M", TRIGEVENT is right, but all three flags are again N, so the row describes a trigger that fires on nothing. The cause is that one field serves both as the catalog code and as the source of the flags, and these two stop being the same thing once there is more than one event.

I make the field hold the set of events instead, as one letter per event, and rename it to events. Both the code and the flags are then derived from it. A small function returns Y or N for one event letter by checking whether the string contains it. A second function returns the string itself when it has one letter, and M when it has more. The M therefore never has to be written in an entry, and the code cannot contradict the flags.

The alternative is to keep event as the catalog code and add three flag fields, or a second string, to TriggerData. That would touch every existing entry and let an entry state M beside a single flag, or I beside a delete flag. With the letters as the only source, the existing initialisers stay valid as they are, because a single letter is simply a set of one. The struct is in the anonymous namespace, so the new field name does not affect other files.

The first entry, TRG_ORDERS_BI, shows that nothing changes for single events. Its event is "I", which today gives TRIGEVENT I, EVENTUPDATE N, EVENTDELETE N and EVENTINSERT Y. Under the new functions the string has one letter, so TRIGEVENT is still I, and only the check for I succeeds, so the flags are the same. For "IU" the new result is TRIGEVENT M, EVENTUPDATE Y, EVENTDELETE N and EVENTINSERT Y.

The new trigger is APP.TRG_CUSTOMERS_BIU, a BEFORE trigger for each row that trims the customer's name. Two events are more useful here than three, because the row then has both Y and N among its flags, and a reader that treats M as "all events" gives a visibly wrong answer. The statement in TEXT says INSERT OR UPDATE, which matches the flags. I write its body as a BEGIN ... END block without ATOMIC, the form I expect DB2 to want for a trigger on several events. The entry goes at the end of kTriggers, so the rows before it are still inserted in the same order.

One edge case is a letter written twice, such as "II": it would be reported as M although only one flag is Y. The entries are constants in this file, so a comment on the field that asks for each letter at most once is enough, and a check at run time would be out of proportion. The order of the letters does not matter, since the flags only test for presence and M does not depend on order.

Several comments become false and have to follow. The file's opening comment speaks of a single event letter, the comment on TriggerData says that each string is copied as it stands, and the comment on kTriggers counts four entries and calls the lower-case one the last. The comment above writeTriggers promises exactly one Y among the flags. Each of them should describe the new rule, including where M comes from.

A test should read the new row and pin down TRIGEVENT M with EVENTINSERT Y, EVENTUPDATE Y and EVENTDELETE N, and check that a single-event row such as TRG_ORDERS_BI still has I with only EVENTINSERT set. The visible effect for the rest of the program is one more row in SYSCAT.TRIGGERS, on APP.CUSTOMERS. It still has to be checked whether anything counts the sample's triggers or turns TRIGEVENT into words without knowing M. Such a reader would probably need its own correction, and bringing that to light is the purpose of the new row.

@@ -1,7 +1,8 @@
 /*
  * Writes the sample's trigger rows into SYSCAT.TRIGGERS. A constant array holds one description
  * per trigger, and writeTriggers turns each entry into one catalog row through a RowWriter. It
- * derives the three event flag columns from the single event letter and gives most other columns
+ * derives TRIGEVENT and the three event flag columns from the letters of the events that fire the
+ * trigger, so an entry can also describe a trigger on several events, and gives most other columns
  * the same value in every row. writeTableObjectDetails is the only function visible outside the
  * file, and all it does is write these trigger rows.
  */
@@ -17,15 +18,18 @@
 // Used as both OWNER and DEFINER of every trigger row written below.
 const char* const kTriggerOwner = "DB2INST1";
 
-// Describes one trigger in the shape its catalog row needs. Each string is copied into the row as
-// it stands, so the one-letter fields must already be the catalog codes listed beside them.
+// Describes one trigger in the shape its catalog row needs. Each string except events is copied
+// into the row as it stands, so the one-letter fields must already be the catalog codes listed
+// beside them.
 struct TriggerData {
     const char* schema;
     const char* name;
     const char* tableSchema;
     const char* table;
     const char* time;        // A after, B before, I instead of
-    const char* event;       // I insert, U update, D delete
+    // The events that fire the trigger, one letter each and each letter at most once, in any
+    // order: "I" for INSERT, "IU" for INSERT OR UPDATE.
+    const char* events;      // I insert, U update, D delete
     const char* granularity; // R row, S statement
     const char* valid;       // Y, N invalid, X inoperative
     // The complete CREATE TRIGGER statement, stored in TEXT. It may span several lines.
@@ -34,9 +38,21 @@
     const char* remarks;
 };
 
-// Across the four entries every TRIGTIME code (B, A, I), every TRIGEVENT code (I, D, U), both
-// granularities and all three VALID codes each appear at least once. The last entry's lower-case
-// delimited schema and name are stored unchanged.
+// The TRIGEVENT code: the event's own letter, or M when several events fire the trigger.
+QString eventCode(const TriggerData& t) {
+    const QString events = QString::fromLatin1(t.events);
+    return events.size() > 1 ? QStringLiteral("M") : events;
+}
+
+// The value of one event flag column: Y when the event (I, U or D) fires the trigger, else N.
+const char* eventFlag(const TriggerData& t, char event) {
+    return QString::fromLatin1(t.events).contains(QLatin1Char(event)) ? "Y" : "N";
+}
+
+// Across the five entries every TRIGTIME code (B, A, I), every TRIGEVENT code (I, D, U, and M for
+// several events), both granularities and all three VALID codes each appear at least once. The
+// fourth entry's lower-case delimited schema and name are stored unchanged. The last entry fires
+// on two of the three events, so its flags hold both Y and N.
 const TriggerData kTriggers[] = {
     {"APP", "TRG_ORDERS_BI", "APP", "ORDERS", "B", "I", "R", "Y",
      "CREATE TRIGGER APP.TRG_ORDERS_BI NO CASCADE BEFORE INSERT ON APP.ORDERS\n"
@@ -60,11 +76,20 @@
      "FOR EACH STATEMENT\n"
      "CALL \"dev\".\"log_change\"('ORDER_LINES')",
      nullptr},
+    {"APP", "TRG_CUSTOMERS_BIU", "APP", "CUSTOMERS", "B", "IU", "R", "Y",
+     "CREATE TRIGGER APP.TRG_CUSTOMERS_BIU NO CASCADE BEFORE INSERT OR UPDATE ON APP.CUSTOMERS\n"
+     "REFERENCING NEW AS N FOR EACH ROW\n"
+     "BEGIN\n"
+     "  SET N.NAME = TRIM(N.NAME);\n"
+     "END",
+     "Customer names are stored without surrounding blanks"},
 };
 
 // Each entry becomes one row: the chained set calls fill its columns and the closing insert writes
-// it. QUALIFIER repeats the trigger's own schema. Exactly one event flag is Y and it matches
-// TRIGEVENT, so event "D" gives EVENTUPDATE N, EVENTDELETE Y, EVENTINSERT N.
+// it. QUALIFIER repeats the trigger's own schema. The flag of each event that fires the trigger is
+// Y and the others are N, so events "D" gives TRIGEVENT D with EVENTUPDATE N, EVENTDELETE Y,
+// EVENTINSERT N, and events "IU" gives TRIGEVENT M with EVENTUPDATE Y, EVENTDELETE N,
+// EVENTINSERT Y.
 void writeTriggers(sqlite3* db) {
     RowWriter w(db, QStringLiteral("SYSCAT.TRIGGERS"));
     for (const TriggerData& t : kTriggers)
@@ -75,10 +100,10 @@
             .set("TABSCHEMA", t.tableSchema)
             .set("TABNAME", t.table)
             .set("TRIGTIME", t.time)
-            .set("TRIGEVENT", t.event)
-            .set("EVENTUPDATE", QString::fromLatin1(t.event) == QLatin1String("U") ? "Y" : "N")
-            .set("EVENTDELETE", QString::fromLatin1(t.event) == QLatin1String("D") ? "Y" : "N")
-            .set("EVENTINSERT", QString::fromLatin1(t.event) == QLatin1String("I") ? "Y" : "N")
+            .set("TRIGEVENT", eventCode(t))
+            .set("EVENTUPDATE", eventFlag(t, 'U'))
+            .set("EVENTDELETE", eventFlag(t, 'D'))
+            .set("EVENTINSERT", eventFlag(t, 'I'))
             .set("GRANULARITY", t.granularity)
             .set("VALID", t.valid)
             .set("CREATE_TIME", "2026-10-05 14:30:00.000000")
